When a file type group has extensions but no label, the desktop's file chooser opens with an empty title and its file type entry has an empty name. The user should see which kinds of file are wanted in both places, without text that needs translating. Groups that have a label should look as they do now.

The label of a group is the only text this code supplies for the user to read. `filters` passes `group.label` as the name of the `portal::Filter`, and the `OpenFile` call passes the same `group.label` as its title argument. `FileTypeGroup` is a plain struct, and nothing in it requires a label. A group with an empty label and the extension "pdf" therefore sends two empty strings, although its extensions already say what is wanted.

A fixed fallback such as "Open file" would be English on every desktop, while the chooser is meant to appear in the desktop's own language. Glob patterns need no translation, so I build the fallback from the extensions. The title and the filter name should not drift apart, so one helper, `shownLabel`, serves both. A direct caller of `filters` will also notice the difference, because an unlabelled group with extensions then gets a named filter.

With an empty label and the extensions "pdf" and "ODT", both texts are empty today. They become "*.pdf, *.odt", in lower case because listing both cases would only repeat the same information. With the label "Documents" and the same extensions, both texts remain "Documents". The patterns used for matching do not depend on this helper, so the loop that fills `filter.rules` needs no change.

A long list would make an unwieldy title, so the text shows at most four patterns and ends with an ellipsis when there are more. Exactly four extensions give four patterns and no ellipsis. A group with neither label nor extensions still yields an empty title, since there is nothing to derive a text from. A test should pin down the name from `filters` for an unlabelled group, for a labelled one, and for groups of four and five extensions. A fake portal could check that the title matches the filter name.

@@ -114,6 +114,21 @@
     (void)registered;
 }
 
+// The group's name as the user reads it, in the chooser's title and in its list of file types. A
+// group without a label is named by its patterns, "*.pdf, *.odt", which need no translation.
+// With neither label nor extensions the name is empty.
+QString shownLabel(const platform::FileTypeGroup& group) {
+    if (!group.label.isEmpty()) return group.label;
+    constexpr int kMostPatterns = 4;  // more would make an unwieldy title
+    QStringList patterns;
+    for (const QString& extension : group.extensions.mid(0, kMostPatterns)) {
+        patterns.append(QStringLiteral("*.") + extension.toLower());
+    }
+    // An ellipsis stands for the patterns left out.
+    if (group.extensions.size() > kMostPatterns) patterns.append(QString(QChar(0x2026)));
+    return patterns.join(QStringLiteral(", "));
+}
+
 // The request object the portal makes for `token`: known in advance, so that the answer
 // cannot come before the subscription to it.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -130,7 +145,7 @@
 
 QVariant PortalFileChooser::filters(const platform::FileTypeGroup& group) {
     registerTypes();
-    portal::Filter filter{group.label, {}};
+    portal::Filter filter{shownLabel(group), {}};
     for (const auto& extension : group.extensions) {
         // "pdf" gives "*.pdf" and "*.PDF"; a mixed "*.Pdf" is not listed.
         filter.rules.append({0, QStringLiteral("*.") + extension.toLower()});
@@ -166,7 +181,7 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenFile"));
-    call << parentWindow << group.label << options;
+    call << parentWindow << shownLabel(group) << options;
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     // This reply only says that the request was taken; the choice comes later by signal.
     const QDBusMessage reply = co_await pending;
